Every fuzz input that reaches the tune asks for 474 MHz, with 8 MHz channel spacing if it passes parameters. The drivers' arithmetic for other bands and spacings is never exercised. Let the input choose among several realistic channels, keeping today's tune for exhausted inputs.

The tune is one step here where the request barely depends on the input. The words of block are filled from input bytes, but word 1 is then overwritten with 8000000, and e.set always receives 474000000. Beyond the driver and the other words of block, the input only decides whether block or a null pointer is passed. Word 1 is the channel spacing in Hz for at least one of these drivers, and the frequency probably feeds the PLL divider and band selection in all of them. Those calculations therefore see a single operating point, however long the fuzzer runs.

I want a small table of frequency and spacing pairs, indexed by one input byte. Taking both numbers raw from the input is the obvious alternative, but most 32-bit values are far outside any tuner's range, so the drivers would probably reject them before doing any useful work. Real channels at 57, 177.5, 474 and 858 MHz, with spacings of 6, 7 and 8 MHz, reach the low, middle and high parts of the range. Keeping each pair together also avoids combinations that no broadcaster uses.

The order in which bytes are consumed matters for saved inputs. The new byte has to come after the block bytes and the byte that selects the parameters, so every earlier byte keeps its meaning. Byte returns 0 once the input is used up, so the present tune belongs in row 0. An input that ends before the new byte then tunes exactly as it does today, while a longer one may select another row. The two reads also need separate statements, because C++ leaves the evaluation order of function arguments unspecified.

Take an input whose last two bytes at this point are 1 and 1. At present it calls e.set with 474000000 and a block whose word 1 is 8000000, and the second 1 is ignored. With the table it calls e.set with 57000000 and 6000000 in word 1. An exhausted input still passes 474000000 and a null pointer. The check that SignalStrength stays at or below 100 after the tune needs no change and now covers every row.

@@ -28,6 +28,21 @@
 
 constexpr size_t kScriptBytes = 64;
 constexpr int kNoTail = -1;
+
+// The channels the tune picks from: centre and spacing in Hz. An input that
+// is used up picks the first.
+struct TuneRequest {
+  RMuint32 frequency;
+  RMuint32 spacing;
+};
+constexpr TuneRequest kTunes[] = {
+    {474000000, 8000000},
+    {57000000, 6000000},
+    {177500000, 7000000},
+    {858000000, 8000000},
+};
+constexpr size_t kTuneCount = sizeof(kTunes) / sizeof(kTunes[0]);
+
 // The TDA10046's status byte with bit 3 (lock) set: the driver's status wait
 // after a tune ends at once. Repeated "searching" would keep that wait on
 // its 2000 bit-banged polls (seconds per input under the sanitizers).
@@ -133,8 +148,10 @@
     Readers(d, in);
     RMuint32 block[TUNER_PARAM_WORDS] = {};
     for (auto& w : block) w = 0x10a00 + in.Byte();
-    block[1] = 8000000;
-    e.set(&inst, 474000000, (in.Byte() & 1) ? block : nullptr);
+    const bool withBlock = (in.Byte() & 1) != 0;
+    const TuneRequest& tune = kTunes[in.Byte() % kTuneCount];
+    block[1] = tune.spacing;
+    e.set(&inst, tune.frequency, withBlock ? block : nullptr);
     RMuint32 v = 0;
     if (e.get(&inst, SignalStrength, &v) == RM_OK) Check(v <= 100);
     e.close(&inst);
